DXF text values can spell a character from an East Asian code page as the escape `\M+nhhhh`, where the digit n from 1 to 5 selects the code page and the four hex digits give the character's code. `dxf_text_decode` resolves only `\U+hhhh`, so an imported text shows the literal escape instead of the character. Please resolve `\M+nhhhh` as well, with the same result that the equivalent `\U+hhhh` gives. An `\M+` escape that is incomplete, has another digit or names no character must stay exactly as written, so that nothing is lost.

`dxf_text_decode` turns a text value of the drawing into the design's code page. It recognises one kind of escape: a backslash followed by `U`, a plus sign and four hex digits. The DXF format has a second kind, `\M+nhhhh`, for characters of the double-byte code pages. Nothing in the function looks for an `M` after the backslash, so such an escape passes through as eight ordinary characters.

There are two causes, and both need attention. The first is the early return: when no byte is 0x80 or above and the text does not contain `\U+`, the function leaves at once. A text with only an `\M+` escape is pure ASCII, so it never reaches the decoding loop. The second is the loop itself, whose only escape condition requires `cps[i + 1] == 'U'`. Correcting the loop alone would therefore leave the most common case unresolved.

Take the value `45\M+1818B`, where the digit 1 means code page 932 and 818B is the degree sign there. Today its ten characters contain no high byte and no `\U+`, so the early return leaves them as they are. With the new behaviour the two bytes 0x81 and 0x8B decode to U+00B0. When the design's page is Windows-1252, the result is `45` followed by the byte 0xB0, which is three bytes long.

The second example is `\M+182A0`, the hiragana letter at U+3042. Windows-1252 has no byte for it, so the result is `\U+3042`. That is still an escape, but it is the one this program already uses for a character outside the design's page. Code that understands `\U+` in a text then probably needs no knowledge of `\M+`. That is why I hand the decoded code point to the existing output path instead of adding a second way of writing characters.

The meaning of the digit is fixed by the format: 1 is page 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. This does not depend on `dxf_input.codepage`, because each escape names its own page whatever encoding the rest of the drawing uses. A small array indexed by the digit is enough, with 0 for every other character. The value 0 is safe as a refusal because it is not a page in that array.

For the conversion I use `codepage_decode`, which the function already calls for the whole text. It takes a page number and bytes, and gives code points, so no conversion table has to be added here. It returns -1 for a page it does not know. Page 1361 is the one most likely to be missing on some systems, and in that case the escape simply remains in the text. `MultiByteToWideChar` is no alternative, since it is declared for the process's page and UTF-8 only.

The four hex digits normally form a lead byte and a trail byte. A value up to 0xFF has no lead byte, however, and sending a zero byte ahead of it would give two characters. I therefore pass one byte for such a value and two bytes for a larger one. This also covers single-byte characters of these pages, such as the half-width katakana of 932, when they are written with leading zeros.

An escape counts as resolved only when the decoder gives exactly one code point, and that code point is neither 0 nor U+FFFD. I give the decoder room for two so that a pair of separate characters is detected. For example, 4142 would be the letters A and B in page 932, which is not one double-byte character. Accepting U+FFFD would be worse than doing nothing: a question mark would replace digits from which somebody could still recover the character.

In every refused case `u` keeps the backslash and `i` does not move, so the remaining characters follow as ordinary ones and the text comes out as it was. This holds for `\M+782A0`, whose digit has no page, and for `\M+18`, which ends too soon. The bound for the new escape is `i + 7 < n`, because it has eight characters against the seven of `\U+hhhh`. On success `i` advances by seven, and the loop's own increment passes over the eighth.

Both escapes end in four hex digits, so I move the digit scan into a helper, `scan_hex4`, instead of writing the three ranges a second time. The present loop tests `i + k < n` on every step, but the enclosing condition already ensures `i + 6 < n`, so the helper can read four elements without a bound. Upper- and lower-case digits stay accepted. A `\U+` escape with a bad digit still leaves its backslash in place, so results for that escape do not change. A marked raw byte has the `RAW` bit set and can never pass for a digit.

The buffer is no more at risk than before. An `\M+` escape occupies eight characters in the source, while a code point of up to four hex digits takes at most seven when it is written as `\U+hhhh`. The decoding therefore shortens the text in the cases these pages produce. When the design's own page is a double-byte one, a double-byte character has no single byte and also becomes `\U+hhhh`. An equivalent `\U+` escape gives the same result there, so I add no special case.

Tests should pin down both examples under Windows-1252, and a text that mixes `\M+1818B` with `\U+0041`, since that one passes the early return already today. They should also check that a short escape, an unknown digit, a non-hex digit and a lone lead byte such as `\M+10082` come back unchanged. It still has to be checked whether the code that interprets formatted texts treats `\M+` itself; if it does, that branch would probably no longer be reached for resolved escapes. The comments at the top and above the function should mention both escapes.

@@ -1,6 +1,8 @@
 // DXF line input on a text channel of the I/O library: long lines are
 // joined from their continuation pieces and cut to the line buffer. Group
-// pairs are read here too, with the searches that pass over them.
+// pairs are read here too, with the searches that pass over them. Text
+// values are turned into the design's code page, and their \U+ and \M+
+// escapes are resolved.
 
 #include "kernel/readers/dxf_lines.h"
 
@@ -28,6 +30,50 @@
 // decoding and how the input ended, so it has to be reset between drawings.
 constexpr int LINE_STATUS_GOES_ON = 3;
 
+// The number that four hex digits give, of either case; false, with out untouched, when one of the
+// four characters is no hex digit.
+bool scan_hex4(const unsigned int* digits, unsigned int* out)
+{
+    unsigned int v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned int h = digits[k];
+        if (h >= '0' && h <= '9')
+            v = v * 16 + (h - '0');
+        else if (h >= 'a' && h <= 'f')
+            v = v * 16 + (h - 'a' + 10);
+        else if (h >= 'A' && h <= 'F')
+            v = v * 16 + (h - 'A' + 10);
+        else
+            return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The code page that the digit after \M+ selects, or 0 for any other character.
+unsigned int escape_code_page(unsigned int digit)
+{
+    constexpr unsigned int pages[] = {932, 950, 949, 1361, 936};
+    return digit >= '1' && digit <= '5' ? pages[digit - '1'] : 0;
+}
+
+// The code point of a character given by its one or two bytes in a code page; false, with out
+// untouched, when the page is unknown or the bytes are not exactly one character of it.
+bool multibyte_code_point(unsigned int page, unsigned int value, unsigned int* out)
+{
+    char bytes[2];
+    int len = 0;
+    if (value > 0xFF)
+        bytes[len++] = static_cast<char>(value >> 8);
+    bytes[len++] = static_cast<char>(value & 0xFF);
+    // Room for two, so that a pair of separate characters is told from a single one.
+    unsigned int cps[2] = {0, 0};
+    if (codepage_decode(page, bytes, len, cps, 2) != 1 || cps[0] == 0 || cps[0] == 0xFFFD)
+        return false;
+    *out = cps[0];
+    return true;
+}
+
 // A tab counts as blank here, unlike in dxf_blank_text, and so does an empty line.
 bool all_blank(const char* text)
 {
@@ -69,13 +115,15 @@
 
 // Works in place, and a character without a byte in the page grows into an escape of seven or more
 // bytes. The text must therefore lie in a buffer of DXF_LINE_BUF bytes, however short it is.
+// The escapes \U+hhhh and \M+nhhhh are resolved; an \M+ escape that names no character stays as it
+// was written.
 void dxf_text_decode(char* text)
 {
     const size_t len = std::strlen(text);
     bool wide = false;
     for (size_t i = 0; i < len && !wide; ++i)
         wide = static_cast<unsigned char>(text[i]) >= 0x80;
-    if (!wide && std::strstr(text, "\\U+") == nullptr)
+    if (!wide && std::strstr(text, "\\U+") == nullptr && std::strstr(text, "\\M+") == nullptr)
         return;
     // Code points, or raw bytes (marked) of a text already in the design's page.
     constexpr unsigned int RAW = 0x80000000u;
@@ -98,29 +146,22 @@
     std::string out;
     for (int i = 0; i < n; ++i) {
         unsigned int u = cps[i];
-        // All seven characters of an escape must be there. For \U+0041 the digits give 4 * 16 + 1
+        // All seven characters of a \U+ escape must be there. For \U+0041 the digits give 4 * 16 + 1
         // = 65, the letter A.
         if (u == '\\' && i + 6 < n && cps[i + 1] == 'U' && cps[i + 2] == '+') {
-            unsigned int v = 0;
-            int k = 3;
-            for (; k < 7 && i + k < n; ++k) {
-                const unsigned int h = cps[i + k];
-                if (h >= '0' && h <= '9')
-                    v = v * 16 + (h - '0');
-                else if (h >= 'a' && h <= 'f')
-                    v = v * 16 + (h - 'a' + 10);
-                else if (h >= 'A' && h <= 'F')
-                    v = v * 16 + (h - 'A' + 10);
-                else
-                    break;
-            }
             // With fewer than four hex digits nothing is replaced, and the backslash goes out as
             // an ordinary character.
-            if (k == 7) {
-                u = v;
+            if (scan_hex4(&cps[i + 3], &u)) {
                 // Six here and one from the loop pass over the seven characters of the escape.
                 i += 6;
             }
+        } else if (u == '\\' && i + 7 < n && cps[i + 1] == 'M' && cps[i + 2] == '+') {
+            // An \M+ escape has eight characters, since the digit of its code page stands before
+            // the hex digits. \M+1818B is 0x818B in page 932, the degree sign.
+            const unsigned int page = escape_code_page(cps[i + 3]);
+            unsigned int v = 0;
+            if (page != 0 && scan_hex4(&cps[i + 4], &v) && multibyte_code_point(page, v, &u))
+                i += 7;
         }
         char buf[12];
         if ((u & RAW) != 0) {
